The editing dialog tests can pass without testing the dialogs. If clicking a row's square opens nothing, the checks inside the hook do not run, and the cancelled array dialog, the single-element case and the cancelled external file dialog still pass, because the parameters already hold the expected values. The two cancel cases are also thin: no existing array value is changed before Cancel, and the embed choice is left alone.

A row click that does not lead to exactly one answered dialog should fail the test, and the cancel cases should cover a typed element value and a toggled embed choice.

Each test registers a hook with ui::SetDialogHookByCaption and then calls OpenRow, which finds the row, clicks the centre of its square and returns. The only failure OpenRow reports itself is a missing row. Whether the click opened a dialog is left for the checks after the call to reveal, and the EXPECT lines inside the hook count for nothing if the hook never runs.

Where the dialog is meant to change something, this works by accident. If the first array dialog does not open, Values() is still 5, 6, 7 and the comparison with 42, -1, 7, 3 fails. The same holds for the first External File dialog, whose OK is supposed to replace a.jpg.

Where the dialog is meant to change nothing, it does not work. Before the cancelled array dialog, the list already holds 42, -1, 7, 3 and the owner has one refresh. If the click does nothing, both are still true afterwards, so the test passes. The single-element case is the same: the loop before it cuts the list down to one element by calling RemoveElementAt directly, so Values() is already 42 before any dialog is involved. The cancelled External File dialog has the same hole, since the path is already /pictures/logo.png.

TearDown does not close the gap. It expects ui::UnansweredDialogs() to be empty, which catches a dialog that opened and was never ended. A dialog that never opened is not in that list, so the expectation holds.

The remedy belongs in the two steps the tests share, registering the answer and clicking the row. I add AnswerDialog, which registers the given action under the caption and wraps it so that each run first increments a counter, answered. OpenRow remembers the counter before the click and expects it to be exactly one higher afterwards. In the cancelled array case, a dead click now leaves answered at 1 where 2 is expected, and the failure message names the row. In the single-element case it would stay at 2 where 3 is expected.

I considered comparing the size of ui::OpenedDialogs() around the click, which would leave the registrations as they are. That only shows that some dialog opened, though, and I would have to check how the log treats a dialog that opens repeatedly. Counting the action's own runs answers the question the tests care about, namely whether their checks were executed. A local flag in every test would also work, but it is easy to forget in the next case somebody writes.

The counter has to be a member of the fixture. The registered hook outlives the OpenRow call, so a local variable captured by reference would dangle if the hook ran later. The wrapper captures this and owns its copy of the action, which is the same kind of lifetime that the existing lambdas already rely on. The expectation is for exactly one run, so a click that opened the dialog twice would fail as well. Because OpenRow now insists on a counted answer, all five registrations have to go through AnswerDialog; one left on the direct call would make its own test fail.

Knowing that the dialog opened shows up a second weakness in the cancelled array case. The hook adds two elements and removes one, then presses Cancel, and the four values from before are expected back. A Cancel that merely cut the list back to its earlier length would satisfy that, because none of the first four values is touched. The dialog's declared contract is stronger: the elements are put back as they were. So the hook first types 9 over the first value. With a Cancel that only shortens the list, the result would be 9, -1, 7, 3 and the comparison with 42, -1, 7, 3 would fail, while a real restore gives 42 again.

That typing must itself be proven, or the stronger case would rest on an unchecked step. Right after it, the hook expects the first element to read 9. The array dialog writes into the parameters it was given while it is open, which is why it needs to put them back on Cancel. I type before the adds, so the grid starts from the four elements that the first dialog left, and neither Add nor Remove has moved anything yet.

The keystrokes for replacing a value already exist as a loop inside the first hook: click 6 pixels into column 1, press Delete, type the text if there is any, press Return. With a second user, I move them into a static helper, TypeValue, next to OpenRow. The first hook then makes two calls, with "42" for row 0 and an empty text for row 1. An empty text still skips TypeText, so the second element still ends up undefined and reads as -1.

The cancelled External File case needs the matching treatment. Today it only changes the file text, so a Cancel that wrote the embed choice would go unnoticed. The hook now also presses the embed box, and the test expects embed to be true afterwards, as the first dialog's OK left it. If Cancel wrote the toggled choice, embed would read false and the check would fail. I also expect the reopened dialog to start with /pictures/logo.png, which ties what it shows to what the first OK stored.

The existing expectations keep their values, and the file dialog answers are still queued between the registration and the row click. The checks worth pinning down are the counter in OpenRow and the two values that Cancel must leave alone, because those are what make the cases that expect no change mean something. Only the test code is affected, and I expect all of it to hold for the dialogs as they behave now.

@@ -50,14 +50,37 @@
         EXPECT_TRUE(ui::UnansweredDialogs().empty());
         PropUiTest::TearDown();
     }
-    // Clicks the centre of the square of the first row with that name; if no row has it, the test
-    // is marked failed and carries on.
+    // Replaces a row's value as a person would: clicks 6 pixels into column 1, presses Delete,
+    // types the text and presses Return. An empty text leaves the element undefined.
+    static void TypeValue(CPropertyListCtrl& rows, int row, const std::string& text)
+    {
+        const CRect cell = rows.GetCellRect(row, 1);
+        CUserInput::Click(rows, CPoint(cell.left + 6, cell.CenterPoint().y));
+        CUserInput::PressKey(VK_DELETE);
+        if (!text.empty())
+            CUserInput::TypeText(text);
+        CUserInput::PressKey(VK_RETURN);
+    }
+    // Registers what happens inside the dialog with that caption and counts each run, so that
+    // OpenRow can tell an answered dialog from one that never opened.
+    void AnswerDialog(const char* caption, ui::DialogHook act)
+    {
+        ui::SetDialogHookByCaption(caption, [this, act = std::move(act)](CDialog& dlg) {
+            ++answered;
+            act(dlg);
+        });
+    }
+    // Clicks the centre of the square of the first row with that name and expects the click to
+    // lead to exactly one dialog answered through AnswerDialog; if no row has the name, or no
+    // dialog was answered, the test is marked failed and carries on.
     void OpenRow(const char* name)
     {
         for (int i = 0; i < list->GetRowCount(); ++i)
             if (list->GetRowInfo(i)->name == name) {
                 const CRect square = list->GetSquareRect(i);
+                const int before = answered;
                 CUserInput::Click(*list, square.CenterPoint());
+                EXPECT_EQ(answered, before + 1) << "row " << name << " did not lead to one answered dialog";
                 return;
             }
         ADD_FAILURE() << "no row " << name;
@@ -78,11 +101,12 @@
     CParameter* media = nullptr;
     CComponentPropertySheet sheet;
     CPropertyListCtrl* list = nullptr;
+    int answered = 0; // runs of the actions given to AnswerDialog
 };
 
 TEST_F(EditingDialogsTest, TheArrayDialogAddsRemovesAndEditsElementsAndCancelPutsThemBack)
 {
-    ui::SetDialogHookByCaption("items", [&](CDialog& dlg) {
+    AnswerDialog("items", [&](CDialog& dlg) {
         auto& array = static_cast<CArrayDlg&>(dlg);
         // Add appends a fourth element, expected to hold 3 and be labelled Label 4, and the list
         // grows to match.
@@ -92,17 +116,8 @@
         EXPECT_EQ(items->GetElement(3)->GetLabel(), "Label 4");
         EXPECT_EQ(array.GetList()->GetRowCount(), 4);
         // The person types 42 over the first value and empties the second.
-        CPropertyListCtrl& rows = *array.GetList();
-        // Clicking 6 pixels into column 1, pressing Delete and typing replaces the value; an empty
-        // text leaves the element undefined, read as -1.
-        for (auto [row, text] : {std::pair{0, "42"}, std::pair{1, ""}}) {
-            const CRect cell = rows.GetCellRect(row, 1);
-            CUserInput::Click(rows, CPoint(cell.left + 6, cell.CenterPoint().y));
-            CUserInput::PressKey(VK_DELETE);
-            if (*text != '\0')
-                CUserInput::TypeText(text);
-            CUserInput::PressKey(VK_RETURN);
-        }
+        TypeValue(*array.GetList(), 0, "42");
+        TypeValue(*array.GetList(), 1, "");
         // OK keeps the edits, and the owner is refreshed once with 0.
         Press(dlg, IDOK);
     });
@@ -110,9 +125,12 @@
     EXPECT_EQ(Values(), (std::vector<int>{42, -1, 7, 3}));
     EXPECT_EQ(owner.refreshes, (std::vector<int>{0}));
 
-    // Two adds and one remove leave 5 elements inside the dialog; Cancel then restores the four
-    // from before.
-    ui::SetDialogHookByCaption("items", [&](CDialog& dlg) {
+    // The first value is typed over, and two adds and one remove leave 5 elements inside the
+    // dialog; Cancel then restores the four from before with their values.
+    AnswerDialog("items", [&](CDialog& dlg) {
+        TypeValue(*static_cast<CArrayDlg&>(dlg).GetList(), 0, "9");
+        // The dialog writes at once, so Cancel has a changed value to put back.
+        EXPECT_EQ(items->GetElement(0)->GetInt(), 9);
         Press(dlg, CArrayDlg::kAddId);
         Press(dlg, CArrayDlg::kAddId);
         Press(dlg, CArrayDlg::kRemoveId);
@@ -126,7 +144,7 @@
     // The last element stays.
     while (items->GetElementCount() > 1)
         items->RemoveElementAt(items->GetElementCount() - 1);
-    ui::SetDialogHookByCaption("items", [&](CDialog& dlg) {
+    AnswerDialog("items", [&](CDialog& dlg) {
         // Remove on the only element leaves it in place.
         Press(dlg, CArrayDlg::kRemoveId);
         EXPECT_EQ(items->GetElementCount(), 1);
@@ -138,7 +156,7 @@
 
 TEST_F(EditingDialogsTest, TheExternalFileDialogWritesThePathAndTheEmbedChoiceOnOk)
 {
-    ui::SetDialogHookByCaption("External File", [&](CDialog& dlg) {
+    AnswerDialog("External File", [&](CDialog& dlg) {
         EXPECT_EQ(dlg.GetDlgItemText(CExternalFileDlg::kFileId), "a.jpg");
         Press(dlg, CExternalFileDlg::kBrowseId); // answered with cancel: the text stays
         EXPECT_EQ(dlg.GetDlgItemText(CExternalFileDlg::kFileId), "a.jpg");
@@ -157,13 +175,17 @@
     EXPECT_TRUE(media->GetSet()->FindParameter("embed")->GetBool());
     EXPECT_EQ(owner.refreshes, (std::vector<int>{0}));
 
-    // Text typed before Cancel is not written, and no refresh follows.
-    ui::SetDialogHookByCaption("External File", [&](CDialog& dlg) {
+    // The dialog opens with the stored path. Neither the text set nor the embed choice toggled
+    // before Cancel is written, and no refresh follows.
+    AnswerDialog("External File", [&](CDialog& dlg) {
+        EXPECT_EQ(dlg.GetDlgItemText(CExternalFileDlg::kFileId), "/pictures/logo.png");
         dlg.SetDlgItemText(CExternalFileDlg::kFileId, "ignored.png");
+        Press(dlg, CExternalFileDlg::kEmbedId);
         Press(dlg, IDCANCEL);
     });
     OpenRow("media");
     EXPECT_EQ(media->GetSet()->FindParameter("fileName")->GetString(), "/pictures/logo.png");
+    EXPECT_TRUE(media->GetSet()->FindParameter("embed")->GetBool());
     EXPECT_EQ(owner.refreshes.size(), 1u);
 }
 
